When a request accepts both br and gzip but gives gzip the higher weight, static assets still go out as br. Answer with the compressed twin the client weights highest, keeping br when weights are equal, so that the client's stated preference is respected.

`accepts_encoding` reduces each weight to a boolean: any text after `q=` with a character other than "0" and "." counts as accepted. `pick_encoding` then walks `kTwins`, where br comes first, and its `out.coding.empty()` test stops gzip from being considered once br has been taken. With "br;q=0.2, gzip;q=0.9" both codings are accepted, so br is sent although the client prefers gzip. HTTP semantics give preference to the acceptable coding with the highest non-zero weight, so the boolean discards exactly the information that the choice needs.

I therefore want the helper to return the weight itself, with 0 for a coding that is refused or not named, and `pick_encoding` to keep the best weight so far. For the same header, br gives 0.2 and gzip gives 0.9, so gzip replaces br. A strict comparison keeps the order of `kTwins` as the tie-break: "gzip, br" gives 1 for both, and br still wins. Reordering `kTwins` would only move the problem to clients that prefer br.

`std::from_chars` suits the parsing because it ignores the locale and leaves its target untouched when the text is not a number. If I first set the weight to 0 or 1 by the present character test, an empty weight still refuses and "q=abc" still accepts. "0.8" and "0.80" become the same number, so they tie as they should. A negative weight, which is not valid anyway, now refuses instead of accepting. The "*" entry has to carry a number too: "br;q=0.5, *" gives gzip the weight 1, so gzip is chosen there.

`has_twin` is still set before the weights are compared, so it does not depend on the outcome. The plain file remains the answer when no twin has a weight above zero. Tests should pin down gzip above br, br above gzip, equal weights, a refused br beside an accepted gzip, and a "*" that outweighs an explicit br. The signature of `static_handler` does not change, so its callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "server/http/url_text.hpp"
 #include "server/web/mime.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -78,13 +79,13 @@
   return s;
 }
 
-// Whether the Accept-Encoding fields name `coding` (or "*") with a weight
-// above zero; an explicit entry for the coding wins over "*".
-bool accepts_encoding(const http::HeaderMap& headers, std::string_view coding) {
+// The weight the Accept-Encoding fields give `coding` (or "*"), 0 when it is
+// refused; an explicit entry for the coding wins over "*".
+double encoding_weight(const http::HeaderMap& headers, std::string_view coding) {
   // The "*" weight is only remembered, since an explicit entry may still follow in a later item or
   // field. With "*, gzip;q=0" gzip is refused and br accepted; without any matching entry the
-  // answer is false.
-  std::optional<bool> star;
+  // answer is 0.
+  std::optional<double> star;
   for (std::string_view field : headers.all("Accept-Encoding")) {
     while (!field.empty()) {
       const auto comma = field.find(',');
@@ -92,21 +93,22 @@
       field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
       const auto semi = item.find(';');
       const std::string_view name = trim(item.substr(0, semi));
-      bool weighted = true;
+      double weight = 1;
       if (semi != std::string_view::npos) {
         std::string_view q = trim(item.substr(semi + 1));
         if (q.size() >= 2 && (q[0] == 'q' || q[0] == 'Q') && q[1] == '=') {
           q = trim(q.substr(2));
-          // The weight is not parsed as a number: a character other than "0" and "." makes it
-          // count as above zero, so "0.000" refuses and "0.5" accepts.
-          weighted = q.find_first_not_of("0.") != std::string_view::npos;
+          // `from_chars` leaves the value alone when the text is no number: an empty weight then
+          // refuses, and any other such text counts as full weight.
+          weight = q.find_first_not_of("0.") == std::string_view::npos ? 0 : 1;
+          std::from_chars(q.data(), q.data() + q.size(), weight);
         }
       }
-      if (ascii_iequal(name, coding)) return weighted;
-      if (name == "*") star = weighted;
+      if (ascii_iequal(name, coding)) return weight;
+      if (name == "*") star = weight;
     }
   }
-  return star.value_or(false);
+  return star.value_or(0);
 }
 
 // Bundler output directly under assets/ carries a content hash in its name
@@ -144,20 +146,23 @@
   bool has_twin;
 };
 
-// The order of `kTwins` is the preference: br wins over gzip whenever both are accepted, whatever
-// their weights say.
+// The twin with the highest weight wins; the order of `kTwins` breaks ties, so br goes before gzip
+// when both weigh the same.
 Encoded pick_encoding(const AssetTable& assets, const ConsoleAsset& plain, const std::string& path,
                       const http::HeaderMap& headers) {
   static constexpr std::pair<std::string_view, std::string_view> kTwins[] = {{".br", "br"},
                                                                             {".gz", "gzip"}};
   Encoded out{&plain, {}, false};
+  double best = 0;
   for (const auto& [suffix, coding] : kTwins) {
     const ConsoleAsset* twin = assets.get(path + std::string(suffix));
     if (twin == nullptr) continue;
     // Set even if the browser refuses this twin, because the choice depended on Accept-Encoding
     // all the same and caches must learn that through Vary.
     out.has_twin = true;
-    if (out.coding.empty() && accepts_encoding(headers, coding)) {
+    const double weight = encoding_weight(headers, coding);
+    if (weight > best) {
+      best = weight;
       out.asset = twin;
       out.coding = coding;
     }
